Several unit pass tests accept results they are meant to rule out. With vehicles hidden, one shared count is satisfied even if the squad is dropped and the tank drawn. The hidden enemy test never shows that the rest of the pass goes on. The selection and box tests look for a colour anywhere in the picture, so a frame round the wrong unit passes, and a rider whose mark is wrongly cleared goes unnoticed. Make these tests tell the right unit, colour, place and mark from the wrong ones, keeping every existing expectation.

The weakness is in what these tests can distinguish, not in what they run. Each sets up a sensible scene, but the quantity it checks comes out the same for the correct result and for at least one plausible wrong result. A regression in the pass could therefore leave them green, which defeats their purpose.

The clearest case is the test about hidden vehicles. The squad and the tank record into the same `log`, and after `kShowVehicles` is set to 0 the test expects `log.draws.size()` to be 1. Suppose the pass read the option the wrong way round and left out the infantry. The tank would be drawn, the squad would not, and the count would still be 1. The same holds for `animationSteps`, where a total of 2 does not say that each unit stepped once.

I give each unit its own log there. With the correct pass, `squads.draws` holds one entry and `tanks.draws` is empty. With the inverted pass the sizes are 0 and 1, and both checks fail. The key handler half of the test gains as well, because each unit must be drawn once, get one base marker and take no animation step. The former totals of 2 draws, 2 markers and 2 steps follow from the separate values, so no expectation is lost.

An alternative is to keep one log and store the unit beside each draw. That means changing the recording class and every place that reads it, for a need that this one test has. The distant-growth test already keeps separate `squads` and `tanks` logs, so I follow that pattern.

The hidden enemy test has a similar gap. Once `contactMasked` is 1, it expects no draw and no animation step from the enemy. A pass that stopped altogether at the first hidden unit would satisfy both. I place an own squad in the list after the enemy, with its own log, and expect one draw and one step from it in that same frame. The order matters, because a squad listed before the enemy would be drawn even if the loop ended early.

The frame tests depend on `framedIn`, which collects the bounds of all pixels in a colour and returns true as soon as there is one. That is a fair way to read the picture, and I keep it. The trouble is what the callers do with the answer: the ground condition test only asks whether the expected colour occurs. It would pass if the unit were framed in both colours, or if the colour were in the picture without any selection.

For ground condition 5 the expected colour is 255, 255, 50, and for 6 it is 0, 255, 90. I first draw a frame with nothing selected and expect the colour to be absent. Then I select the squad, draw again, expect the colour, and expect the other of the two to be absent. A pass that drew both frames at condition 5 passes today and fails under the new check.

Neither check says which unit is framed, because the scene has one unit. I add a scene with two squads at y 80 and y 120, both at x 150, and select each in turn in a fresh fixture. The two frames must not share a pixel. If the pass always framed the first unit in the list, the two rectangles would be identical and the check would fail. I use a fresh fixture for each because beginning a frame is documented to clear the z-buffer, and I do not want to rely on what happens to old colours.

I prefer this comparison to computing an expected rectangle. An exact rectangle would need the camera's projection and the rounding of the frame's edges repeated in the test. The squads are 40 m apart, and their posts are 6 m wide before scaling, so the frames should be well clear of each other. That both squads are in view is pinned by requiring two draws before the picture is read.

In the box selection test, the mark itself is checked on the unit, but the frame's colour may again be anywhere. When a mark is expected and the unit is no rider, I also require the framed rectangle to share a pixel with `unit`. I do not ask for equality, since the mark's frame probably has the same edges as the selection frame but this test does not need to depend on it.

The list of bands also leaves room for wrong rules. The two partial bands that mark the unit cover left with top and right with bottom, so a rule that only tested those two corners would pass. I add right with top and left with bottom. The only band that misses the unit entirely lies to its left, so I add bands to its right, above it and below it, and one inside it that touches no edge. If `unit` were 28, 28, 36, 38, the band above would be 0, 0, 63, 26 and the mark would have to drop from 1 to 0.

The rider case claims that the rider "is left as it was", yet it starts at 0 and expects 0. That shows the box does not mark a rider, but a pass that cleared riders' marks would also give 0. The informative input is a marked rider outside the box, because the "beside it" case shows that a unit on foot loses its mark of 1 there. With the mark at 1 and a band of 0, 0, 1, 1, a clearing pass gives 0 and the described behaviour gives 1.

I make that a test of its own instead of another row. The shared loop also states whether a frame appears, and for a rider that already carries a mark I would only be guessing at the drawing. Whether such a rider is framed still has to be checked against the pass, so the new test speaks about the mark alone. Since two tests now drag a box, setting the mode and the four drag coordinates moves into one small helper, which assigns the same values as the loop does now.

Everything stays inside the test file, and the pass itself is untouched. The new expectations rest on behaviour that the existing cases already describe: a selected unit gets one colour by ground condition, a band marks by an edge in each span, and a rider is left alone. The bands with 63 and 47 as their far ends follow the picture size that the present cases use, so they bring in no new assumption about the screen.

@@ -166,13 +166,18 @@
     Unit* enemy = enlist<RecordingSquad>(f, log, 150.0f, 100.0f);
     enemy->sideByte = 0;
     enemy->spottedLevel = 4;
+    DrawLog own;
+    enlist<RecordingSquad>(f, own, 150.0f, 120.0f);  // comes after the enemy in the pass
     f.frame();
     ASSERT_EQ(log.draws.size(), 1u) << "spotted, not hidden";
     enemy->contactMasked = 1;
     log = {};
+    own = {};
     f.frame();
     EXPECT_TRUE(log.draws.empty());
     EXPECT_EQ(log.animationSteps, 0) << "stopped before its orders and animation";
+    EXPECT_EQ(own.draws.size(), 1u) << "the pass goes on to the next unit";
+    EXPECT_EQ(own.animationSteps, 1);
     f.battle().turn = f.battle().turnCount + 1;
     ASSERT_TRUE(f.battle().isOver());
     f.frame();
@@ -181,21 +186,27 @@
 
 TEST(UnitPass, NoAnimationStepInsideTheKeyHandlerAndNoVehiclesWhenHidden) {
     SceneFixture f;
-    DrawLog log;
-    enlist<RecordingSquad>(f, log, 150.0f, 100.0f);
-    enlist<RecordingTank>(f, log, 150.0f, 120.0f);
+    DrawLog squads, tanks;
+    enlist<RecordingSquad>(f, squads, 150.0f, 100.0f);
+    enlist<RecordingTank>(f, tanks, 150.0f, 120.0f);
     f.input.handlingKey = true;
-    log = {};  // making a unit steps its animation once
-    f.frame();
-    EXPECT_EQ(log.animationSteps, 0);
-    EXPECT_EQ(log.draws.size(), 2u);
-    EXPECT_EQ(log.baseMarkers, 2);
+    squads = {};  // making a unit steps its animation once
+    tanks = {};
+    f.frame();
+    for (const DrawLog* log : {&squads, &tanks}) {
+        EXPECT_EQ(log->animationSteps, 0);
+        EXPECT_EQ(log->draws.size(), 1u);
+        EXPECT_EQ(log->baseMarkers, 1);
+    }
     f.input.handlingKey = false;
     f.options.bytes[SceneOptions::kShowVehicles] = 0;
-    log = {};
-    f.frame();
-    EXPECT_EQ(log.animationSteps, 2) << "the vehicle steps before it is left out";
-    EXPECT_EQ(log.draws.size(), 1u);
+    squads = {};
+    tanks = {};
+    f.frame();
+    EXPECT_EQ(squads.animationSteps, 1);
+    EXPECT_EQ(tanks.animationSteps, 1) << "the vehicle steps before it is left out";
+    EXPECT_EQ(squads.draws.size(), 1u) << "only vehicles are hidden";
+    EXPECT_TRUE(tanks.draws.empty());
 }
 
 TEST(UnitPass, TheClipFlagFollowsTheBlocksUnderTheUnit) {
@@ -226,17 +237,54 @@
     return box.right >= 0;
 }
 
+/// Whether the two rectangles have a pixel in common.
+bool shareAPixel(const platform::Rect& a, const platform::Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+/// The selection box dragged from the band's left and top to its right and bottom.
+void dragBox(SceneFixture& f, const platform::Rect& band) {
+    f.battle().multiSelection = 1;
+    f.shell.mode = kOrderSelectBox;
+    BattleScreenState& screen = f.map().battleScreen;
+    screen.dragStartX = band.left;
+    screen.dragStartY = band.top;
+    screen.dragEndX = band.right;
+    screen.dragEndY = band.bottom;
+}
+
 TEST(UnitPass, TheSelectedUnitIsFramedInTheColourOfItsGround) {
     for (const auto& [ground, r, g, b] : {std::tuple{0, 255, 255, 50}, std::tuple{5, 255, 255, 50},
                                           std::tuple{6, 0, 255, 90}, std::tuple{8, 0, 255, 90}}) {
         SceneFixture f;
         DrawLog log;
-        f.battle().selectedUnit = enlist<RecordingSquad>(f, log, 150.0f, 100.0f);
+        auto* squad = enlist<RecordingSquad>(f, log, 150.0f, 100.0f);
         f.battle().groundCondition = ground;
-        f.frame();
         platform::Rect box;
+        f.frame();
+        EXPECT_FALSE(framedIn(f, r, g, b, box)) << "nothing selected, ground condition " << ground;
+        f.battle().selectedUnit = squad;
+        f.frame();
         EXPECT_TRUE(framedIn(f, r, g, b, box)) << "ground condition " << ground;
-    }
+        const bool yellow = r == 255;
+        EXPECT_FALSE(framedIn(f, yellow ? 0 : 255, 255, yellow ? 90 : 50, box))
+            << "the other colour, ground condition " << ground;
+    }
+}
+
+TEST(UnitPass, OfTwoUnitsTheSelectedOneIsFramed) {
+    platform::Rect boxes[2];
+    for (int32_t selected = 0; selected < 2; ++selected) {
+        SceneFixture f;
+        DrawLog log;
+        RecordingSquad* squads[] = {enlist<RecordingSquad>(f, log, 150.0f, 80.0f),
+                                    enlist<RecordingSquad>(f, log, 150.0f, 120.0f)};
+        f.battle().selectedUnit = squads[selected];
+        f.frame();
+        ASSERT_EQ(log.draws.size(), 2u);
+        ASSERT_TRUE(framedIn(f, 255, 255, 50, boxes[selected])) << "squad " << selected;
+    }
+    EXPECT_FALSE(shareAPixel(boxes[0], boxes[1])) << "the frame moves with the selection";
 }
 
 TEST(UnitPass, TheDraggedBoxMarksUnitsWithAnEdgeInsideEachOfItsSpans) {
@@ -265,7 +313,13 @@
         {"dragged backwards over its right and bottom edges", {63, 47, midX, midY}, 0, false, 1},
         {"over the middle of its width only", {midX - 1, 0, midX + 1, 47}, 1, false, 0},
         {"over the middle of its height only", {0, midY - 1, 63, midY + 1}, 1, false, 0},
+        {"over its right and top edges", {midX, 0, 63, midY}, 0, false, 1},
+        {"over its left and bottom edges", {0, midY, midX, 47}, 0, false, 1},
+        {"in its middle, over no edge", {midX - 1, midY - 1, midX + 1, midY + 1}, 1, false, 0},
         {"beside it", {0, 0, unit.left - 2, 47}, 1, false, 0},
+        {"beside it on the right", {unit.right + 2, 0, 63, 47}, 1, false, 0},
+        {"above it", {0, 0, 63, unit.top - 2}, 1, false, 0},
+        {"below it", {0, unit.bottom + 2, 63, 47}, 1, false, 0},
         {"a selected unit's mark stays", {0, 0, 63, 47}, 2, false, 2},
         {"a rider is left as it was", {0, 0, 63, 47}, 0, true, 0},
     };
@@ -278,18 +332,27 @@
             static_cast<InfantryUnit*>(squad)->transport = tank;
         }
         squad->groupMark = c.markBefore;
-        f.battle().multiSelection = 1;
-        f.shell.mode = kOrderSelectBox;
-        BattleScreenState& screen = f.map().battleScreen;
-        screen.dragStartX = c.band.left;
-        screen.dragStartY = c.band.top;
-        screen.dragEndX = c.band.right;
-        screen.dragEndY = c.band.bottom;
+        dragBox(f, c.band);
         f.frame();
         EXPECT_EQ(squad->groupMark, c.markAfter) << c.what;
         platform::Rect framed;
-        EXPECT_EQ(framedIn(f, 0, 200, 255, framed), c.markAfter != 0 && !c.rider) << c.what;
-    }
+        const bool marked = c.markAfter != 0 && !c.rider;
+        EXPECT_EQ(framedIn(f, 0, 200, 255, framed), marked) << c.what;
+        if (marked) {
+            EXPECT_TRUE(shareAPixel(framed, unit)) << c.what << ": the frame is at the unit";
+        }
+    }
+}
+
+TEST(UnitPass, TheDraggedBoxDoesNotClearTheMarkOfARiderOutsideIt) {
+    SceneFixture f;
+    DrawLog log;
+    auto* squad = enlist<RecordingSquad>(f, log, 150.0f, 100.0f);
+    squad->transport = enlist<RecordingTank>(f, log, 20.0f, 20.0f);
+    squad->groupMark = 1;
+    dragBox(f, {0, 0, 1, 1});
+    f.frame();
+    EXPECT_EQ(squad->groupMark, 1);
 }
 
 /// An own-side marker of the kind that records its draws, placed where the camera of the fixture's map of
